The threaded tests of the device's transcript cover an output that fails while another thread prints, and a slow reader on a non-blocking pipe. There is no case where several threads print at the same time into an output that works. A transcript that mixed two threads' lines, lost one, repeated one or swapped two from the same thread could therefore go unnoticed here. Please cover that situation, with the main thread flushing meanwhile and the output being a small non-blocking pipe. The slow reader case must keep checking what it checks today.

The opening comment of this test file names three situations: an update check answering on its own thread, a thread whose write fails while the main thread asks, and a slow reader on a non-blocking pipe. By that description, the case with a printing thread next to a busy main thread is about a failing write. What a reader receives when several threads print together into a healthy output is not among the situations named.

That is a gap in the central promise of `Transcript`. Its header says that lines are gathered from any thread and written out in order, and that the class is thread-safe. `print` adds to pending text under a mutex, and either `flush` or a large enough gathered part leads to a write. If a later change to `flush` took the pending text under the lock but wrote it after releasing the lock, two writers could overtake each other, and a later piece of text would reach the descriptor first. A test about a lost output has no reason to notice that, because the text never arrives anywhere.

So the new case needs an output that works, and the file already builds one. The slow reader test opens a pipe, puts its writing end in place of standard output, shrinks it to 4096 bytes, makes it non-blocking and starts a thread that collects everything into `taken`. I want the same arrangement, because a small non-blocking pipe forces the writer to meet a full descriptor again and again, and that is when a lock held too briefly would show.

Copying those lines into a second test would leave two versions of fiddly descriptor code, so I move them into `readOutputInto`, which takes the string to fill and returns the reading thread. The slow reader test then declares `taken` and gets `reader` from that function. The pipe size, the flags, the 512-byte chunk and the exit status 99 on a failed setup all stay as they are, so that test runs under the same conditions as before. A small class with a `finish` method would also work, but closing descriptor 1 and joining the thread are two plain calls, and I prefer to leave them in sight in each test.

The new test starts four threads that print 5,000 lines each, while the main thread calls `flush` in a loop until all of them are done. Every line carries the number of its printer, its own number and 100 filler characters, so it is at least 105 bytes long with its newline. All 20,000 lines together come to a little over 2 MB, which is hundreds of times the size of the pipe. After joining the printers, the main thread flushes once more, because the last lines may have been added after the loop's final flush had taken its text.

Counting newlines alone would be too weak a check. Two swapped lines leave the count unchanged, and so do two lines whose halves are exchanged. Comparing the whole text with one expected string is impossible, since the interleaving between threads is legitimately free. What is fixed is the order within one thread, because each `print` call returns before the same thread makes the next one.

`linesInTurn` checks exactly that. It keeps, for each printer, the number of the line expected next, and accepts a received line only if it equals that next line of one of the printers. Anything else is counted under `others`. The comparison is against the complete text rather than a parsed prefix, so damage in the filler counts as well as damage in the numbers.

Take three received lines, `0:0`, `1:0` and `0:1`, each followed by its filler. The function answers `2 1 0 0 others=0`, because the interleaving is allowed. If printer 0's two lines arrive swapped and nothing else arrives, `0:1` does not match the expected `0:0` and is counted under `others`, then `0:0` matches, and the answer is `1 0 0 0 others=1`. In the full run, losing only line 7 of printer 0 leaves 7 lines in turn for that printer and puts its remaining 4,992 lines under `others`. This exaggerates the number of bad lines but shows where the sequence broke.

The end of the text needs some care. `std::getline` also returns a final piece that has no newline, and a line that lost only its newline would otherwise pass as whole. In that situation the stream has already reached its end when the line is returned, whereas a properly ended line leaves the end flag unset. I therefore count a line returned with `eof()` set among the others. An empty transcript gives four zeros, which also fails the expectation.

The child process writes that summary and the value of `lostError()` to standard error, and the death test expects `5000 5000 5000 5000 others=0 error=0`. The error value matters because `print` adds nothing once a write has failed. If the pipe broke for some reason, the summary would show short counts together with the `errno` value, which makes the failure easier to read than the counts by themselves.

I considered leaving out the flushes of the main thread, so that only the printing threads write when a large part has gathered. Flushing at the same time is closer to how the device works, since it flushes at the end of each scenario line while another thread may be printing. It also puts one more competitor on the lock. How often a printing thread writes a part out itself depends on the scheduling and on the threshold inside `print`, so the test makes no claim about that.

The loop on an atomic counter spins, but each turn calls `flush`, which waits when the pipe is full, and the reader drains the pipe independently of the transcript's lock, so nothing can wait forever. The case stays a death test because it replaces the process's standard output, and the child is the right place for that. The only new headers are `<sstream>` and `<vector>`, and the opening comment gains the new situation so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The simulated device's transcript while other threads print into it or read it: an update check answering
-// on its own thread, a thread whose write fails while the main thread asks, and a slow reader on the other
-// end of a non-blocking pipe. Each run is a child process (a death test), since the device owns the process's
-// platform while it runs.
+// on its own thread, a thread whose write fails while the main thread asks, several threads printing while
+// the main thread flushes, and a slow reader on the other end of a non-blocking pipe. Each run is a child
+// process (a death test), since the device owns the process's platform while it runs.
 #include "platform/device/transcript.h"
 #include "support/apphost_run.h"
 #include "support/temporary_directory.h"
@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Makes standard output a small non-blocking pipe and answers the thread that reads it into `taken`, which
+// ends once standard output is closed.
+std::thread readOutputInto(std::string& taken) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO)
+        std::exit(99);
+    ::close(ends[1]);
+    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
+    ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+    return std::thread([&taken, in = ends[0]] {
+        char chunk[512];
+        for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) > 0;)
+            taken.append(chunk, static_cast<std::size_t>(n));
+    });
+}
 
 // A launch whose update check finds the sample update and fetches it on the controller's thread, then a
 // reload that chooses it.
@@ -67,6 +85,61 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+constexpr std::size_t printerCount = 4;
+
+std::string printedLine(std::size_t printer, std::size_t number) {
+    return std::to_string(printer) + ":" + std::to_string(number) + " " + std::string(100, 'x');
+}
+
+// How many lines of each printer came whole and in its order, and how many lines were anything else. After a
+// lost line, the rest of its printer's lines count as others.
+std::string linesInTurn(const std::string& taken) {
+    std::vector<std::size_t> next(printerCount, 0);
+    std::size_t others = 0;
+    std::istringstream lines(taken);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t printer = 0;
+        while (printer < printerCount && line != printedLine(printer, next[printer]))
+            ++printer;
+        // At the end already: the last line lacks its newline.
+        if (printer == printerCount || lines.eof())
+            ++others;
+        else
+            ++next[printer];
+    }
+    std::string account;
+    for (const std::size_t count : next)
+        account += std::to_string(count) + " ";
+    return account + "others=" + std::to_string(others);
+}
+
+TEST_F(DeviceOutputThreadsTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    EXPECT_EXIT(
+        {
+            std::string taken;
+            std::thread reader = readOutputInto(taken);
+            auto& transcript = device::Transcript::shared();
+            std::atomic<std::size_t> printing = printerCount;
+            std::vector<std::thread> printers;
+            for (std::size_t id = 0; id < printerCount; ++id)
+                printers.emplace_back([&, id] {
+                    for (std::size_t i = 0; i < 5'000; ++i)
+                        transcript.print(printedLine(id, i));
+                    --printing;
+                });
+            while (printing > 0)
+                transcript.flush();
+            for (auto& printer : printers)
+                printer.join();
+            transcript.flush();
+            ::close(STDOUT_FILENO);
+            reader.join();
+            std::fprintf(stderr, "%s error=%d\n", linesInTurn(taken).c_str(), transcript.lostError());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^5000 5000 5000 5000 others=0 error=0\n$");
+}
+
 // Fifty players that each start and stop the one before, then the end of an interruption that starts them
 // all again: 4,200 lines, far more than the pipe holds.
 std::string manyPlayers() {
@@ -82,18 +155,8 @@
 TEST_F(DeviceOutputThreadsTest, ASlowReaderOnANonBlockingPipeGetsTheWholeTranscript) {
     EXPECT_EXIT(
         {
-            int ends[2];
-            if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO)
-                std::exit(99);
-            ::close(ends[1]);
-            ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
-            ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
             std::string taken;
-            std::thread reader([&, in = ends[0]] {
-                char chunk[512];
-                for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) > 0;)
-                    taken.append(chunk, static_cast<std::size_t>(n));
-            });
+            std::thread reader = readOutputInto(taken);
             int status = 0;
             {
                 test::TemporaryDirectory folder;
